When a tap goes wrong in the desktop keyboard tests, the test keeps going. A key missing from the panel is clicked at the screen corner instead, a failed wait only leaves the helper, and later keys then fail as well, far from the real cause. A tap whose expected effect already holds passes without proving anything. Make a test stop at its own line on the first key that fails, and make the message say what went wrong, including expected and received text when typing. Report missing keys and already-satisfied taps without clicking, and cover both cases with a test.

Two of the three tests in this fixture are long chains of taps, and each step depends on the one before it. The helpers that perform the steps are `fingerOn`, `tap`, `type` and `latch`, and they all return `void`. They report trouble through gtest macros inside the helper body, and that is the root of the problem.

`ASSERT_TRUE` returns only from the function that contains it. In `tap` it leaves `tap`, and control goes back to the test body, which carries on with the next key. The failure is also attributed to the line inside `tap`, so a reader learns the label of the key but not which step of the test failed. `type` and `latch` add another layer between that line and the real call.

The case of a missing key is worse. `centreOf` records a failure and returns `{}`, which is the point (0,0). `fingerOn` cannot tell that from a real position, so it posts the button event at the screen corner. `tap` does this twice, once for `LeftDown` and once for `LeftUp`, and then waits for an effect that no key will produce.

Take `type("ö", ...)` in `TypesIntoTheFocusedApplication`, and suppose the symbol layer has no such key. Today the two lookups record "no key ö" twice, two events go to (0,0), and the wait times out with a third failure. The test then taps "abc", "R", "L" and "D". Because `type` compares the whole text, "R" waits for "Hello, wör" while the client can have "Hello, wr" at best. Each later letter waits in vain in the same way, and the original cause is buried under the failures that follow it.

With the new helpers the same situation gives one failure, at the line of the test that types "ö". Its message reads: no key ö: the client has "Hello, w", not "Hello, wö". No click is sent, there is no wait, and the test ends there.

There is a second, quieter weakness in `tap`. It never checks that the condition is false before the finger goes down. If `latch("shift", &KeyboardState::_shiftOn)` runs while shift is already latched, the condition can be true before the panel has handled the click, so the helper reports success. The tap may then turn shift off, and the next key types the wrong case for no apparent reason. A wait that is satisfied before the action says nothing about the action.

I want the helpers to return a `::testing::AssertionResult`, with the test body deciding what to do about it. That type carries both the verdict and a message, and `ASSERT_TRUE` understands it directly. Written in the test body, `ASSERT_TRUE(type(...))` returns from the test itself and reports the right line. The alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the real message would still point into the helper, and the non-fatal `ADD_FAILURE` in `centreOf` would not count as a reason to stop.

For the missing key, `centreOf` becomes a `std::optional<QPointF>`. An empty optional cannot be mistaken for a coordinate, whereas (0,0) is a legitimate position on the screen. `fingerOn` is the one place that turns the empty value into a failure, and it does so before it posts anything. `HeldKeyRepeatsAndHidingLetsGoOfEverything` calls `fingerOn` directly for "L", so it gets the same protection on both press and release.

In `tap`, the order of the steps matters. The condition is evaluated first, and if it already holds, the helper fails without touching the panel, so the state under test stays as it was. Then come the press, the release and the wait. `clock.runDue()` stays after a successful wait, because the next lookup has to see the buttons that a layer key rebuilds.

I have to be sure that the early check does not reject a step that is valid today. The `type` calls each expect text longer than what the client has so far. The "abc" tap follows a latch of `_symbolsOn`, so its condition starts out false. The backspace and "A" taps wait for a `KeyUp` after `client->clear()`, and that call empties the recorded events. Latching control in between should not produce a `KeyUp`, since the hold test already expects exactly one press after two latches and a hide. The second shift latch comes after letters have been typed, and shift is a one-shot modifier that the next output drops.

`type` adds the received and the expected text to whatever `tap` reports. A lost character and a doubled one look the same when the message only names a key, but they are easy to tell apart once both strings are printed. The comparison itself stays on the whole text, so the check is as strict as before.

A returned result brings one new risk, which is that a caller ignores it and a failure vanishes. I mark the four helpers `[[nodiscard]]` so that the compiler warns about it. Every call in the two typing tests moves into `ASSERT_TRUE`, including those inside the `for` loops, where the macro is a valid single statement and its return leaves the test. The macro evaluates its argument once, so the `typed +=` inside the calls still appends one character per key.

The new behaviour deserves a test, because a helper that fails to report an error looks exactly like a passing test. The first half taps "no such key" with a condition that is never true, and expects a failure with the message "no key no such key". If the helper went on to click and wait, the message would be a different one, so comparing the text also pins down that the lookup ends the attempt.

The second half latches shift, asks for the same latch again and expects a failure. It then lets events settle for 100 milliseconds before checking that `_shiftOn` is still true, so that a click sent by mistake has time to reach the panel. Finally it types "A" and expects a capital "A", which shows that the modifier still works and that the fixture remains usable after a refused tap. I leave out a case for a tap that simply has no effect, because it would have to sit through the whole wait in every run.

@@ -25,6 +25,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <optional>
 
 #include "tests/support/QtPrinters.h"
 
@@ -103,7 +105,8 @@
 
     // Where the key is on the screen, from the server's idea of where the
     // panel is: the window manager may have moved it without Qt knowing yet.
-    QPointF centreOf(const QString& label) const
+    // Empty when the panel has no such key.
+    std::optional<QPointF> centreOf(const QString& label) const
     {
         const QPoint origin = panelOrigin();
         for (VTKeyboardButton* b : keyboard->keyButtons()) {
@@ -112,38 +115,52 @@
             if (key.title == label || key.action == label || (label == "space" && key.text == " "))
                 return QPointF(origin) + b->mapTo(keyboard->panel(), QPointF(b->rect().center()));
         }
-        // On a missing key the failure is recorded and (0,0) is returned, so the tap lands at the
-        // screen corner and the wait that follows times out.
-        ADD_FAILURE() << "no key " << label.toStdString();
-        return {};
-    }
-
-    void fingerOn(const QString& label, MouseEventType type)
-    {
-        finger->postMouseEvent(type, MouseButton::Left, centreOf(label), 0, 1);
+        return std::nullopt;
+    }
+
+    // The finger helpers return what went wrong instead of recording it: a test wraps each call in
+    // ASSERT_TRUE, and so stops at its own line on the first key that fails.
+    [[nodiscard]] ::testing::AssertionResult fingerOn(const QString& label, MouseEventType type)
+    {
+        const std::optional<QPointF> centre = centreOf(label);
+        if (!centre)
+            return ::testing::AssertionFailure() << "no key " << label.toStdString();
+        finger->postMouseEvent(type, MouseButton::Left, *centre, 0, 1);
         // Flushes the finger connection so the event reaches the server before the wait starts.
         finger->sync();
-    }
-
-    // Taps a key and waits until it has done what it does.
-    void tap(const QString& label, const std::function<bool()>& done)
-    {
-        fingerOn(label, MouseEventType::LeftDown);
-        fingerOn(label, MouseEventType::LeftUp);
-        ASSERT_TRUE(waitFor(done)) << "tapping " << label.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps a key and waits until it has done what it does. When that is so before the tap, the
+    // wait could prove nothing, and the key is left alone.
+    [[nodiscard]] ::testing::AssertionResult tap(const QString& label, const std::function<bool()>& done)
+    {
+        if (done())
+            return ::testing::AssertionFailure() << "already done before tapping " << label.toStdString();
+        if (auto pressed = fingerOn(label, MouseEventType::LeftDown); !pressed)
+            return pressed;
+        if (auto released = fingerOn(label, MouseEventType::LeftUp); !released)
+            return released;
+        if (!waitFor(done))
+            return ::testing::AssertionFailure() << "no effect from tapping " << label.toStdString();
         // Runs after the wait so a layer key's rebuild replaces the buttons before centreOf looks
         // them up for the next tap.
         clock.runDue(); // the rebuild a layer key posts
-    }
-    void type(const QString& label, const QString& typedSoFar)
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult type(const QString& label, const QString& typedSoFar)
     {
         // Compares the whole text so far, not just the new character, so a lost or doubled key
         // fails this tap.
-        tap(label, [&] { return client->typedText() == typedSoFar; });
-    }
-    void latch(const QString& label, bool KeyboardState::*flag)
-    {
-        tap(label, [&] { return keyboard->state().*flag; });
+        ::testing::AssertionResult result = tap(label, [&] { return client->typedText() == typedSoFar; });
+        if (!result)
+            result << ": the client has \"" << client->typedText().toStdString() << "\", not \""
+                   << typedSoFar.toStdString() << '"';
+        return result;
+    }
+    [[nodiscard]] ::testing::AssertionResult latch(const QString& label, bool KeyboardState::*flag)
+    {
+        return tap(label, [&] { return keyboard->state().*flag; });
     }
 
     Window panelWindow() const { return static_cast<Window>(keyboard->panel()->winId()); }
@@ -182,29 +199,29 @@
 {
     // The panel must not take the focus, or taps would draw keystrokes away from the client.
     EXPECT_TRUE(panelRefusesFocus());
-    latch("shift", &KeyboardState::_shiftOn);
+    ASSERT_TRUE(latch("shift", &KeyboardState::_shiftOn));
     QString typed;
     const QStringList first = {"H", "E", "L", "L", "O", ",", "space", "W"};
     for (const QString& key : first)
-        type(key, typed += key == "space" ? QStringLiteral(" ") : typed.isEmpty() ? key : key.toLower());
-    latch("#+=", &KeyboardState::_symbolsOn);
-    type("ö", typed += QStringLiteral("ö"));
-    tap("abc", [&] { return !keyboard->state()._symbolsOn; });
+        ASSERT_TRUE(type(key, typed += key == "space" ? QStringLiteral(" ") : typed.isEmpty() ? key : key.toLower()));
+    ASSERT_TRUE(latch("#+=", &KeyboardState::_symbolsOn));
+    ASSERT_TRUE(type("ö", typed += QStringLiteral("ö")));
+    ASSERT_TRUE(tap("abc", [&] { return !keyboard->state()._symbolsOn; }));
     const QStringList second = {"R", "L", "D"};
     for (const QString& key : second)
-        type(key, typed += key.toLower());
-    latch("shift", &KeyboardState::_shiftOn);
-    type("1", typed += "!");
+        ASSERT_TRUE(type(key, typed += key.toLower()));
+    ASSERT_TRUE(latch("shift", &KeyboardState::_shiftOn));
+    ASSERT_TRUE(type("1", typed += "!"));
     EXPECT_EQ(client->typedText(), QStringLiteral("Hello, wörld!"));
 
     client->clear();
     // Backspace types no text, so the wait is for any key release.
-    tap("backspace", [&] { return !client->eventsOf(Kind::KeyUp).empty(); });
+    ASSERT_TRUE(tap("backspace", [&] { return !client->eventsOf(Kind::KeyUp).empty(); }));
     EXPECT_EQ(client->keysymsPressed(), std::vector<std::uint32_t>{XK_BackSpace});
 
     client->clear();
-    latch("control", &KeyboardState::_controlOn);
-    tap("A", [&] { return !client->eventsOf(Kind::KeyUp).empty(); });
+    ASSERT_TRUE(latch("control", &KeyboardState::_controlOn));
+    ASSERT_TRUE(tap("A", [&] { return !client->eventsOf(Kind::KeyUp).empty(); }));
     const auto presses = client->eventsOf(Kind::KeyDown);
     ASSERT_FALSE(presses.empty());
     // Checks the last press, so any earlier press recorded since the clear does not matter.
@@ -221,14 +238,14 @@
 
 TEST_F(KeyboardOnDesktopTest, HeldKeyRepeatsAndHidingLetsGoOfEverything)
 {
-    latch("hold", &KeyboardState::_holdMode);
-    fingerOn("L", MouseEventType::LeftDown);
+    ASSERT_TRUE(latch("hold", &KeyboardState::_holdMode));
+    ASSERT_TRUE(fingerOn("L", MouseEventType::LeftDown));
     ASSERT_TRUE(waitFor([&] { return client->typedText() == "l"; }));
     clock.advance(0.35);
     // With 0.1 s between repeats, advancing 0.35 s fires repeats at 0.1, 0.2 and 0.3 after the
     // first press, giving four l's.
     ASSERT_TRUE(waitFor([&] { return client->typedText() == "llll"; }));
-    fingerOn("L", MouseEventType::LeftUp);
+    ASSERT_TRUE(fingerOn("L", MouseEventType::LeftUp));
     ASSERT_TRUE(waitFor([&] { return !keyboard->logic().holdRunning(); }));
     // A further second must add nothing once the hold has stopped.
     clock.advance(1.0);
@@ -237,12 +254,12 @@
 
     // Modifiers latched when the panel hides are gone when it comes back.
     client->clear();
-    latch("control", &KeyboardState::_controlOn);
-    latch("option", &KeyboardState::_optionOn);
-    tap("hide", [&] { return !keyboard->visible(); });
+    ASSERT_TRUE(latch("control", &KeyboardState::_controlOn));
+    ASSERT_TRUE(latch("option", &KeyboardState::_optionOn));
+    ASSERT_TRUE(tap("hide", [&] { return !keyboard->visible(); }));
     keyboard->showKeyboard(); // at once, while the window manager may still be withdrawing it
     ASSERT_TRUE(waitFor([&] { return panelViewable(); }));
-    type("A", "a");
+    ASSERT_TRUE(type("A", "a"));
     const auto presses = client->eventsOf(Kind::KeyDown);
     // Exactly one press since the clear: latching, hiding and showing sent no key events of their
     // own.
@@ -252,6 +269,23 @@
     client->settle(100);
     EXPECT_TRUE(client->nothingHeld());
     EXPECT_TRUE(client->hasFocus());
+}
+
+TEST_F(KeyboardOnDesktopTest, TapsThatProveNothingAreReported)
+{
+    // The message is the lookup's own, so the tap ended there and waited for nothing.
+    const ::testing::AssertionResult missing = tap("no such key", [] { return false; });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no key no such key");
+
+    ASSERT_TRUE(latch("shift", &KeyboardState::_shiftOn));
+    const ::testing::AssertionResult again = latch("shift", &KeyboardState::_shiftOn);
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "already done before tapping shift");
+    // Settling gives a click sent by mistake the time to reach the panel and change the latch.
+    client->settle(100);
+    EXPECT_TRUE(keyboard->state()._shiftOn);
+    ASSERT_TRUE(type("A", "A"));
 }
 
 TEST_F(KeyboardOnDesktopTest, ComesBackOnTheLargestMonitorOfANewLayout)
